On Windows, a text that Qt takes from the system is never recognised, so users see the caller's general fallback. They cannot tell a file held open by another program from a full disk or a missing permission. Windows users should read the same Turkish phrases as everyone else for the usual file, disk and network-share failures. Texts that are not recognised must keep the caller's fallback. On all platforms, an unreachable network, a dropped connection and a timeout should also be named in Turkish, because today they show only an error number.

The gap is in `hataNumarasi`. Under `Q_OS_WIN` it marks `metin` as unused and returns 0, whatever the text says. `sistemMetni` reads 0 as "not a system text" and returns `yedek`. So on Windows the system's own reason is always thrown away, even when Qt has delivered it word for word.

This matters to callers. When the image output fails to create its temporary folder, it passes the folder's `errorString()` with the fallback "geçici klasör oluşturulamadı". On Windows the user reads only that the folder could not be created, although the text behind it may say that the disk is full or that access is denied. The missing part is the one the user could act on.

The existing comment explains why the branch was left empty: on Windows, `qt_error_string` numbers Windows errors and not errno values. The POSIX loop therefore cannot simply be switched on there. It would find a match at some Windows number and return that number as if it were an errno. For instance, Windows number 32 is a sharing violation, while an errno of 32 means something unrelated. A wrong reason would be worse than the general fallback.

What is missing, then, is a translation from the Windows number to the errno with the same meaning. I add a small table of such pairs, compiled only on Windows. `hataNumarasi` asks `qt_error_string` for the text of each Windows number in the table, compares it with `metin`, and returns the paired errno. Nothing after that point has to know about Windows, because `sistemMetni` still hands an errno to `sistemHatasi`, and the choice between reading and writing words still happens there.

I considered giving Windows numbers their own switch with their own phrases. That would duplicate the Turkish sentences, and the two sets would drift apart. I also considered matching fixed English message texts, but Windows words its messages in the language of the system. Comparing against what `qt_error_string` returns at run time avoids this, since both sides come from the same source in the same language.

I also prefer a list of chosen numbers to a scan over a range. The POSIX loop can walk from 1 to 199 because each number is already an errno. On Windows a match is useful only if I know which errno it corresponds to, so a number without a pair has nothing to return. Some relevant Windows numbers, such as `ERROR_IO_DEVICE`, also lie well above 199.

The comparison rule should be the same on both sides. Today the loop accepts an exact match or a text that ends with ": " followed by the system's text, which covers Qt putting its own description in front. It also skips numbers that have no text. I move these conditions into one helper, `metinUyuyor`, and both branches call it. The empty check has to stay: with an empty system text, the suffix would be just ": ", and any text ending that way would count as a match.

Take the English Windows text for `ERROR_SHARING_VIOLATION`: "The process cannot access the file because it is being used by another process." Passed to `sistemMetni` with the fallback "yedek", it gives 0 and then "yedek" under the present lines. With the table, `hataNumarasi` returns `EBUSY`, and the result should be "dosya kullanımda", the phrase that stands just above the `EXDEV` case. This failure is probably a common one on Windows, where a document left open in an editor is often locked against being replaced.

On POSIX the outcome of `hataNumarasi` does not change. "Cannot open x: Permission denied" ends with ": " and the text for `EACCES`, so the loop still returns `EACCES`, as it does now. The bounds and the order of the loop are the same, and an empty text still returns 0 before any lookup. That early return moves ahead of the platform split, so it now serves Windows as well.

Network shares need one more step. Windows reports a missing server or a lost share with numbers of its own, such as `ERROR_BAD_NETPATH` and `ERROR_NETNAME_DELETED`, and I want to pair them with `EHOSTUNREACH` and `ECONNRESET`. `sistemHatasi` has no phrase for these, so they would reach `default`, which appends the raw number. An errno number is a poor thing to show someone whose network drive has gone away, and it would replace a fallback that at least said what failed.

So I give the network errnos phrases too. `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` read "ağdaki konuma ulaşılamıyor". `ECONNRESET`, `ECONNABORTED`, `ENETRESET` and `ENOTCONN` read "ağ bağlantısı koptu", and `ETIMEDOUT` reads "zaman aşımı". This has a visible effect outside Windows: on Linux, where `ETIMEDOUT` is 110, `sistemHatasi(ETIMEDOUT)` gives "işletim sistemi hatası 110" today and will give "zaman aşımı". All of these constants are in the standard `<cerrno>`, so the new cases need no `#ifdef`.

The table has its own limits. Several Windows numbers share one errno: a missing file and a missing path both become `ENOENT`, and a full disk appears under two numbers that both become `ENOSPC`. That is fine, since the phrases make no finer distinction. A Windows error that is not in the table still returns 0 and keeps the caller's fallback, as does any text that Qt wrote itself. I leave out numbers whose meaning matches no errno closely, because a general fallback is more honest than a guessed reason.

The table needs the `ERROR_` constants, so the file needs the Windows header. I take Qt's `qt_windows.h` and not the plain system header, because Qt's wrapper sets the definitions that Qt code expects, including the one that suppresses the `min` and `max` macros. The include goes after the Qt headers, inside `#ifdef Q_OS_WIN`, because that macro is only defined once Qt has been included. The comments that say Windows is never recognised become false and have to change with the code.

A test on Windows should pass `qt_error_string(ERROR_SHARING_VIOLATION)` to `sistemMetni` and expect "dosya kullanımda", then repeat it with a prefix ending in ": ". It should also pass `qt_error_string(ERROR_ACCESS_DENIED)` with both values of `DosyaIslemi`, to show that the write wording survives the translation. On every platform, `sistemHatasi` should be checked for `EHOSTUNREACH`, `ECONNRESET` and `ETIMEDOUT`. The existing expectations that 4242 gives "işletim sistemi hatası 4242" and that "Filename refers to a directory" returns the fallback guard the paths that must not move.

@@ -5,40 +5,101 @@
  * which errno that text came from, and the errno's phrase is used. When no errno matches, the
  * caller's fallback is used instead. The DosyaIslemi argument only changes the wording for
  * permission and not-found errors.
+ *
+ * On Windows, Qt's texts belong to Windows error numbers. A table there pairs the usual ones with
+ * the errno of the same meaning, so that both platforms share the phrases.
  */
 #include "common/os_error.h"
 
 #include <cerrno>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace belgebas {
 namespace {
 
-// The errno whose text Qt gave; 0 when there is none.
+#ifdef Q_OS_WIN
+// A Windows error number and the errno whose phrase says the same.
+struct WindowsHatasi {
+    int windows;
+    int numara;
+};
+
+// Numbers without a close errno are left out; their texts get the caller's fallback.
+constexpr WindowsHatasi kWindowsHatalari[] = {
+    // Files and folders.
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_SHARING_VIOLATION, EBUSY},
+    {ERROR_LOCK_VIOLATION, EBUSY},
+    {ERROR_USER_MAPPED_FILE, EBUSY},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+    {ERROR_DIRECTORY, ENOTDIR},
+    {ERROR_INVALID_NAME, EINVAL},
+    {ERROR_BAD_PATHNAME, EINVAL},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_OUTOFMEMORY, ENOMEM},
+    // Disks.
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_FILE_TOO_LARGE, EFBIG},
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_NOT_SAME_DEVICE, EXDEV},
+    {ERROR_INVALID_DRIVE, ENODEV},
+    {ERROR_NOT_READY, ENODEV},
+    {ERROR_CRC, EIO},
+    {ERROR_WRITE_FAULT, EIO},
+    {ERROR_READ_FAULT, EIO},
+    {ERROR_IO_DEVICE, EIO},
+    // Network shares.
+    {ERROR_BAD_NETPATH, EHOSTUNREACH},
+    {ERROR_BAD_NET_NAME, EHOSTUNREACH},
+    {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
+    {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+    {ERROR_NO_NETWORK, ENETDOWN},
+    {ERROR_NETNAME_DELETED, ECONNRESET},
+    {ERROR_UNEXP_NET_ERR, ECONNRESET},
+    {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+};
+#endif
+
+// Whether metin is the system's text; a number Qt has no text for matches nothing.
+bool metinUyuyor(const QString &metin, const QString &sistem)
+{
+    if (sistem.isEmpty())
+        return false;
+    // Qt sometimes puts what it was doing in front: "Cannot open x: Permission denied".
+    return metin == sistem || metin.endsWith(QStringLiteral(": ") + sistem);
+}
+
+// The errno whose text Qt gave, or on Windows the errno paired with it; 0 when there is none.
 int hataNumarasi(const QString &metin)
 {
+    // An empty text would match nothing anyway; returning here saves the lookups.
+    if (metin.isEmpty())
+        return 0;
 #ifdef Q_OS_WIN
     // qt_error_string numbers Windows errors there, not errno values.
-    Q_UNUSED(metin);
-    // On Windows no errno is ever recognised, so sistemMetni always returns its fallback there.
+    for (const WindowsHatasi &hata : kWindowsHatalari) {
+        if (metinUyuyor(metin, qt_error_string(hata.windows)))
+            return hata.numara;
+    }
+#else
+    // Each errno from 1 to 199 is tried in turn, and the first whose text matches wins.
+    for (int n = 1; n < 200; ++n) {
+        if (metinUyuyor(metin, qt_error_string(n)))
+            return n;
+    }
+#endif
+    // Nothing matched, so the text is not a known system text and the caller's fallback applies.
     return 0;
-#else
-    // An empty text would match no errno anyway; returning here saves the 199 lookups.
-    if (metin.isEmpty())
-        return 0;
-    // Each errno from 1 to 199 is tried in turn, and the first whose text matches wins; numbers Qt
-    // has no text for are skipped.
-    for (int n = 1; n < 200; ++n) {
-        const QString sistem = qt_error_string(n);
-        if (sistem.isEmpty())
-            continue;
-        // Qt sometimes puts what it was doing in front: "Cannot open x: Permission denied".
-        if (metin == sistem || metin.endsWith(QStringLiteral(": ") + sistem))
-            return n;
-    }
-    // Nothing matched, so the text did not come from the system's errno table and the caller's
-    // fallback applies.
-    return 0;
-#endif
 }
 
 } // namespace
@@ -91,6 +152,16 @@
         return QStringLiteral("dosya kullanımda");
     case EXDEV:
         return QStringLiteral("dosya başka bir diske taşınamaz");
+    // Files on a network share fail with these.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return QStringLiteral("ağdaki konuma ulaşılamıyor");
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+        return QStringLiteral("ağ bağlantısı koptu");
     case EIO:
         return QStringLiteral("disk okunurken ya da yazılırken hata oluştu");
     case ENXIO:
@@ -102,6 +173,8 @@
         return QStringLiteral("geçersiz ad ya da işlem");
     case EINTR:
         return QStringLiteral("işlem kesildi");
+    case ETIMEDOUT:
+        return QStringLiteral("zaman aşımı");
     default:
         // Any errno not listed still gives a Turkish sentence, with the raw number appended for
         // lookup.
@@ -161,7 +234,7 @@
 QString sistemMetni(const QString &metin, const QString &yedek, DosyaIslemi islem)
 {
     // A nonzero n means the text is the system's, possibly with Qt's prefix, for example "Cannot
-    // open x: Permission denied" gives EACCES.
+    // open x: Permission denied" gives EACCES. On Windows the text of ERROR_ACCESS_DENIED does.
     const int n = hataNumarasi(metin);
     return n ? sistemHatasi(n, islem) : yedek;
 }
